The adjust buttons of the route dialog accept input they cannot honour. With no row marked they still ask for an amount, and after OK nothing changes and nothing is said. A negative time entered under "Aumentar tempo" shortens the times, and under "Diminuir tempo" it lengthens them. Both cases should be refused with a message, so that users are not misled about what was adjusted.

Both question functions go straight to the amount. perguntarKm opens TKyFloatDlg and perguntarTempo opens TKyMinuteDlg, and each then passes the signed result to Ajustar. Ajustar adds the number only to marked rows. When nothing is marked, the user types a value, presses OK and sees an unchanged list with no explanation. The second problem is the sign. TKyMinuteDlg reads a signed duration, while the direction is already given by the button through Aumentar, so a negative entry reverses what the button promises.

Take a list with three stops, none marked, and the user choosing "Aumentar km" with 5. Today the box opens, Ajustar receives 5 for KmNovo, and no row takes it. With the check in front, the message asking for at least one marked stop comes up and the box never opens. For the sign, take a marked row whose TempoNovo is 30 and the entry "-00:10" under "Aumentar tempo". Today minutos is -10 and the row ends at 20; under "Diminuir tempo" the same entry gives 40. With a minimum of zero on the box, the entry is refused and the row stays at 30.

I put the check for marked rows in the question functions and not in Ajustar. The user should learn about the missing mark before typing an amount, and Ajustar is also called directly by the tests, so its contract is better left alone. One helper in the anonymous namespace serves both functions without a new class member. It uses Locate on Marcado, which moves the cursor when it finds a row, so DisabledControls with RestoreCursor brings the user's row back, also when the error is raised. An empty list gets its own message, because asking the user to mark a stop that does not exist would be no help.

For the negative time I considered taking the absolute value, but that would guess at what the user meant. Raising an error after ClassExecute returns would close the box and lose the entry. TKyMinuteDlg already has a minimum check that shows its own message and keeps the window open, so I build the dialog object with setMinValue and setCheckMin instead of using the static call. Title, caption and the starting value of 0 are the same as those passed today. Zero remains accepted, since it contradicts neither button. The kilometre box needs no such limit, because TKyFloatDlg does not let a minus sign be typed.

A test should click each kind of button with no mark and expect the message with the current row unchanged, do the same on an empty route, and confirm that one marked row still lets the box open. Another should enter a negative time and find TempoNovo untouched. An exception raised in a button's OnClick is probably shown by the application's usual error handler, as other form errors are, but that still has to be checked.

@@ -31,6 +31,19 @@
 namespace {
 
 const QColor CorAlterado(Qt::red);
+
+// Refuses an adjustment that no row would take, before the user is asked for its amount. An empty
+// list has nothing to mark, so it gets a message of its own.
+void ExigirMarcado(TKyClientDataSet& Lista)
+{
+    if (Lista.IsEmpty())
+        RaiseError(QStringLiteral("A rota não possui seccionamentos para ajustar"));
+    // Locate moves the cursor to the marked row it finds; the user's row comes back on any way
+    // out, the error included.
+    DisabledControls quieto(Lista, DisabledControls::RestoreCursor);
+    if (!Lista.Locate(QStringLiteral("Marcado"), Variant(1)))
+        RaiseError(QStringLiteral("Marque ao menos um seccionamento para ajustar"));
+}
 
 } // namespace
 
@@ -217,6 +230,7 @@
 
 void TFAjustarPercursoRotaDlg::perguntarKm(bool Aumentar)
 {
+    ExigirMarcado(*cdsLista);
     double valor = 0;
     // A false return means the user gave up, and the list stays as it is.
     if (!TKyFloatDlg::ClassExecute(Aumentar ? QStringLiteral("Aumentar km") : QStringLiteral("Diminuir km"),
@@ -230,10 +244,18 @@
 
 void TFAjustarPercursoRotaDlg::perguntarTempo(bool Aumentar)
 {
-    int minutos = 0;
-    if (!TKyMinuteDlg::ClassExecute(Aumentar ? QStringLiteral("Aumentar tempo") : QStringLiteral("Diminuir tempo"),
-                                    QStringLiteral("Tempo"), minutos))
+    ExigirMarcado(*cdsLista);
+    // The button gives the direction, so the box refuses a negative time: "-00:10" under "Aumentar
+    // tempo" would shorten the times. The refusal keeps the box open for another entry.
+    TKyMinuteDlg dlg;
+    dlg.setTitle(Aumentar ? QStringLiteral("Aumentar tempo") : QStringLiteral("Diminuir tempo"));
+    dlg.setCaption(QStringLiteral("Tempo"));
+    dlg.setValue(0);
+    dlg.setMinValue(0);
+    dlg.setCheckMin(true);
+    if (!dlg.Execute())
         return;
+    const int minutos = dlg.Value();
     Ajustar(QStringLiteral("TempoNovo"), Aumentar ? minutos : -minutos);
 }
 
